The refusals for steps 16, 19, 21 and 22 are each built from one row of eight positional values, several of them bare 0, -1 or {} fillers. A reader has to count positions against the declaration of Recusa to learn which number is the message, which is the box title and which is the tab. Since several neighbouring fields are plain integers, a swapped pair would still compile and show the operator the wrong text. Make these four refusals say which field each value fills. What the caller receives must stay exactly as it is today.

Steps 16, 19, 21 and 22 each fill a Recusa through a braced list of eight values in declaration order. The order is passo, texto, icone, pares, tituloSimples, aba, controle and foco. Nothing at these places names the fields, so the list only makes sense with the struct open beside it. Step 22 shows this best: it needs a two-line comment to explain that kSenhaInvalida, sitting fifth after an empty {}, is a title and not a message.

The weakness is more than one of reading. passo, texto, icone and tituloSimples are all qint32, and aba is an int, so the compiler accepts them in any order. If someone exchanged kSenhaIndisponivel and kSenhaInvalida in step 22, the code would build cleanly and the box would show the title as its message. The fillers add to the risk. In step 19 the run {}, 0, -1 stands for no replacement pairs, no plain title and no tab change, and dropping one of them moves every later value to another field.

I want each of the four places to declare a Recusa and assign its fields by name, leaving out those that keep their default. The struct already declares the defaults these lists spell out: tituloSimples is 0, aba is -1 and foco is Foco::Nenhum, while pares and controle start empty. A field that is absent from the assignments therefore holds the value that the filler gives it now. titulo and detalhe are not in the present lists either, so they keep their defaults in both forms.

Designated initializers would be shorter, but they depend on the language standard the project builds with, and that would still have to be checked. Plain assignment works under any standard that accepts the present code. Another helper function does not solve the problem, because it would take the same row of integers as parameters and only move the counting to its signature. I also don't want to keep the first three values positional and name the rest. Those three are the integers most easily exchanged, and a partly filled list may draw missing-initializer warnings.

Take step 16 with card 4321 out on loan. The present list gives passo 16, texto kProvisorioEmUso, icone vbExclamation, pares "|1" and "4321", tituloSimples 0, aba AbaDados, controle "txtCartao" and foco Visivel. The new assignments give the same values, with tituloSimples at 0 from its default. Now take step 19, where an operator whose own department is 4 chooses department 7 for the employee. Today that yields aba -1 from the literal. Afterwards it yields aba -1 from the default, with controle "cboDepartamento" and foco Visivel as before.

Step 21 has one edge case worth keeping in view. When conflito points to no card, numero is an empty QString, and pares must still hold two entries, "|1" and the empty text. I build pares as an explicit QStringList from the same two values, so its length doesn't depend on whether numero is empty. Steps 21 and 22 both have an empty controle and Foco::Nenhum today, and both come from the defaults once they are left out.

Two small things follow from the new form. Steps 19 and 22 hang a single return under an if without braces, so both bodies need braces once they hold several statements. The comment in step 22 can shrink, because the name tituloSimples now says that the value is a title. What is still worth saying is that step 11 uses the same text as its message, so I keep that remark right above the assignment. In step 19 I add a short remark that aba is left at its default on purpose, since an absent field is easier to overlook than a written -1.

The result type and the conditions around the four places stay as they are, so a caller should notice nothing. A test should pin down every field of the Recusa for each of these steps, the untouched ones included: aba at -1 for step 19, tituloSimples at 0 for step 16, and an empty controle for steps 21 and 22. For step 22 it should also check that texto is 13552 and tituloSimples is 1279, if those are still the numbers behind kSenhaIndisponivel and kSenhaInvalida, because that is the pair most easily exchanged.

@@ -336,8 +336,14 @@
     // Lent to anybody until a moment still ahead; a failed lookup is an
     // error, never "not lent".
     if (provisorio.CarregarPorCartao(numero, std::nullopt)) {
-        Recusa r { 16, kProvisorioEmUso, vbExclamation, { QStringLiteral("|1"), numero }, 0,
-            AbasFuncionario::AbaDados, QStringLiteral("txtCartao"), Foco::Visivel };
+        Recusa r;
+        r.passo = 16;
+        r.texto = kProvisorioEmUso;
+        r.icone = vbExclamation;
+        r.pares = QStringList { QStringLiteral("|1"), numero };
+        r.aba = AbasFuncionario::AbaDados;
+        r.controle = QStringLiteral("txtCartao");
+        r.foco = Foco::Visivel;
         return Recusar(std::move(r));
     }
     // A false answer covers both a card not lent and a failed read; the last error tells them
@@ -380,9 +386,16 @@
         // stored 0 or Null counts as no department and passes.
         const bool outro = c.codDepartamento.toInt() != proprio
             || (Escolhido(guardado) && guardado.toInt() != 0 && guardado.toInt() != proprio);
-        if (outro)
-            return Recusar({ 19, kDepartamentoInvalido, vbExclamation, {}, 0, -1,
-                QStringLiteral("cboDepartamento"), Foco::Visivel });
+        if (outro) {
+            // aba keeps its default, which leaves the tab alone.
+            Recusa r;
+            r.passo = 19;
+            r.texto = kDepartamentoInvalido;
+            r.icone = vbExclamation;
+            r.controle = QStringLiteral("cboDepartamento");
+            r.foco = Foco::Visivel;
+            return Recusar(std::move(r));
+        }
     }
     return Passa();
 }
@@ -458,19 +471,30 @@
             return validos.erro();
         if (!*validos) {
             const QString numero = conflito ? conflito->NumeroCartao.toString() : QString();
-            return Recusar({ 21, kProvisorioEmUso, vbExclamation, { QStringLiteral("|1"), numero },
-                kTituloFuncionario, AbasFuncionario::AbaCartoesProvisorios, {}, Foco::Nenhum });
+            Recusa r;
+            r.passo = 21;
+            r.texto = kProvisorioEmUso;
+            r.icone = vbExclamation;
+            r.pares = QStringList { QStringLiteral("|1"), numero };
+            r.tituloSimples = kTituloFuncionario;
+            r.aba = AbasFuncionario::AbaCartoesProvisorios;
+            return Recusar(std::move(r));
         }
     }
     RegrasCartao regras(m_contexto.Conexao(), m_relogio);
     const auto senhaLivre = regras.ValidarSenhaAcessoMaster(e.campos.senhaAcesso);
     if (!senhaLivre.ok())
         return senhaLivre.erro();
-    // Here kSenhaInvalida is the title of a plain box, whereas in step 11 it is the message
-    // itself.
-    if (!*senhaLivre)
-        return Recusar({ 22, kSenhaIndisponivel, vbExclamation, {}, kSenhaInvalida,
-            AbasFuncionario::AbaDados, {}, Foco::Nenhum });
+    if (!*senhaLivre) {
+        Recusa r;
+        r.passo = 22;
+        r.texto = kSenhaIndisponivel;
+        r.icone = vbExclamation;
+        // In step 11 this same text is the message itself.
+        r.tituloSimples = kSenhaInvalida;
+        r.aba = AbasFuncionario::AbaDados;
+        return Recusar(std::move(r));
+    }
     const auto cartaoLivre = regras.ValidarCartaoMaster(e.campos.cartao);
     if (!cartaoLivre.ok())
         return cartaoLivre.erro();
